The header of the block delete test says that conditional formats, validations and hyperlinks below a deleted block move up with their cells, and that openpyxl reads the saved file that way. The openpyxl check, however, looks only at merged ranges and three cell values, so a regression that leaves a rule or link behind would pass unnoticed. Add coverage for a workbook that arrives with all three: after a shift-up delete and a save, those in the block's columns should have moved with their cells and those in other columns should have stayed.

The comment at the top of the test promises more than the test verifies. It lists merges, conditional formats, validations, hyperlinks and references as things that follow the cells, and it says openpyxl reads the saved file so. The script that openpyxl runs prints the merged ranges and the values of B1, C5 and E1, and nothing else. If the save wrote a conditional format at its old address, the expected text `['A7:B7', 'B2:C2']\n62 103 =A6+D6\n` would still match.

These three kinds matter because they probably travel a different path from the cells. The model adjusts cells, formulas and merges itself, and then notifies observers so that the file layer can move what only it knows, which includes conditional formats, validations and hyperlinks. Correct merges and formulas therefore say little about whether the rules in the saved sheet were moved.

The object model offers no way to create any of the three: a range can merge, format, copy and delete, but it has no member for a rule or a link. So the input has to be a file that already contains them. openpyxl is the natural author, since the test already depends on it as an optional reader, and the result then goes through `Open`, `Delete` and `SaveAs` as a user's workbook would. Hand-writing the package XML in C++ would need an archive writer and would be harder to read. Poking at the model behind the workbook would skip the saving that the comment makes a claim about.

I put this in a second test instead of extending the first one. The first test builds its workbook through the object model, and most of its checks need no Python. Basing it on a generated file would tie all of those checks to openpyxl. The new test is meaningless without openpyxl, so it reports itself as skipped when the import fails. That is clearer than a pass that checked nothing.

Two tests that run Python need the same steps: probe for openpyxl, write a script, run it on a file, capture its output and show that output on failure. I move these into `HasOpenpyxl` and `RunPython`, and the first test uses them too. Its dump script and its expected text stay as they are. `RunPython` returns a string, so it cannot use `ASSERT_EQ`, which returns from a void function; it uses `EXPECT_EQ` on the exit status. A failing script still fails the test with its output in the message, and the comparison that follows fails as well. One small gain is that the first test now reaches its directory cleanup even when the script fails.

The input sheet has the same numbers as the first test, row times ten plus column, in A1:D10. Each kind appears twice, once inside the block's columns and once outside. The conditional formats sit on B8:C9 and D8:D9, the validations on B6:C7 and A6:A7, and the hyperlinks on C10 and D10. The pairs are what make the check sharp: an implementation that moved everything below row 5 would get the B and C entries right and still fail on A and D.

Deleting B3:C5 with `xlShiftUp` removes three rows from columns B and C. B8:C9 becomes B5:C6, B6:C7 becomes B3:C4, and the link on C10 lands on C7. D8:D9, A6:A7 and D10 keep their addresses. The expected dump is therefore `['B5:C6', 'D8:D9']`, `['A6:A7', 'B3:C4']` and `['C7', 'D10']`, one list per line. If the conditional format stayed behind, the first line would read `['B8:C9', 'D8:D9']`; the present dump has no line in which that mistake could show. I also check that B3 reads 62 right after the delete, so that a file opened wrongly is told apart from a rule that moved wrongly.

I keep the rules themselves plain. The conditional format compares with the constant 50 and the validation list refers to the whole of column A, so neither contains a reference that the delete should change. The links point to A1 of their own sheet, which does not move either. The test is about where the rules apply, and a failure should mean exactly that. For the same reason every range lies entirely below the deleted rows; ranges that are cut by the block, or that vanish with it, raise separate questions about shrinking and dropping.

Sorting each list in the dump matters, because the order in which rules are written back is no promise and openpyxl need not preserve it. For hyperlinks I collect the coordinates of the cells that carry one, which is how openpyxl attaches links after loading.

The opening comment needs one more sentence, since openpyxl now also writes an input file. The generated workbook and the saved one have different names in the temporary directory, so `SaveAs` never has to overwrite the file it opened, and the directory is removed at the end as in the first test.

@@ -1,7 +1,8 @@
 // Deleting a block of cells with shift up in some columns only, as a conditional block of
 // cell mode does: the cells below in those columns move up with their merges,
 // conditional formats, validations, hyperlinks and the references to them, other columns
-// stay, and openpyxl reads the saved file so.
+// stay, and openpyxl reads the saved file so. The object model makes no conditional
+// formats, validations or hyperlinks: the test of those opens a file openpyxl wrote.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,21 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool HasOpenpyxl() {
+  return std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0;
+}
+
+/// Runs a Python script on a workbook file and gives what it printed; a script that
+/// fails also fails the test.
+std::string RunPython(const fs::path& dir, const std::string& source, const std::string& file) {
+  const std::string script = (dir / "script.py").string();
+  const std::string out = (dir / "out.txt").string();
+  std::ofstream(script) << source;
+  const std::string command = "/usr/bin/python3 '" + script + "' '" + file + "' >'" + out + "' 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(out);
+  return ReadBytes(out);
 }
 
 TEST(BlockDelete, CellsBelowInTheBlockColumnsMoveUpWithWhatBelongsToThem) {
@@ -71,20 +87,57 @@
   const std::string saved = (dir / "block.xlsx").string();
   book->SaveAs(saved, am::xlOpenXMLWorkbook);
   app->Quit();
-  if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0) {
-    const std::string script = (dir / "dump.py").string();
-    std::ofstream(script) << "import sys, openpyxl\n"
+  if (HasOpenpyxl()) {
+    const std::string dump = "import sys, openpyxl\n"
                              "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
                              "print(sorted(str(m) for m in ws.merged_cells.ranges))\n"
                              "print(ws['B1'].value, ws['C5'].value, ws['E1'].value)\n";
-    const std::string out = (dir / "out.txt").string();
-    ASSERT_EQ(
-        std::system(
-            ("/usr/bin/python3 '" + script + "' '" + saved + "' >'" + out + "' 2>&1").c_str()),
-        0)
-        << ReadBytes(out);
-    EXPECT_EQ(ReadBytes(out), "['A7:B7', 'B2:C2']\n62 103 =A6+D6\n");
+    EXPECT_EQ(RunPython(dir, dump, saved), "['A7:B7', 'B2:C2']\n62 103 =A6+D6\n");
   }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+TEST(BlockDelete, RulesAndHyperlinksOfAnOpenedFileMoveWithTheirCells) {
+  if (!HasOpenpyxl())
+    GTEST_SKIP() << "openpyxl is not installed";
+  std::string pattern = (fs::temp_directory_path() / "tabulon-block-XXXXXX").string();
+  const fs::path dir = mkdtemp(pattern.data());
+  // One of each kind in the block's columns, one of each beside them.
+  const std::string make =
+      "import sys, openpyxl\n"
+      "from openpyxl.formatting.rule import CellIsRule\n"
+      "from openpyxl.worksheet.datavalidation import DataValidation\n"
+      "from openpyxl.worksheet.hyperlink import Hyperlink\n"
+      "wb = openpyxl.Workbook()\n"
+      "ws = wb.active\n"
+      "for r in range(1, 11):\n"
+      "    ws.append([r * 10 + c for c in range(1, 5)])\n"
+      "for fmt, check, link in (('B8:C9', 'B6:C7', 'C10'), ('D8:D9', 'A6:A7', 'D10')):\n"
+      "    ws.conditional_formatting.add(fmt, CellIsRule(operator='lessThan', formula=['50']))\n"
+      "    ws.add_data_validation(DataValidation(type='list', formula1='$A:$A', sqref=check))\n"
+      "    ws[link].hyperlink = Hyperlink(ref=link, location='Sheet!A1')\n"
+      "wb.save(sys.argv[1])\n";
+  const std::string made = (dir / "rules.xlsx").string();
+  RunPython(dir, make, made);
+
+  const am::ApplicationPtr app = CreateEmbeddedApplication(FormatSettings{});
+  const am::WorkbookPtr book = app->Workbooks()->Open(made);
+  const am::WorksheetPtr sheet = book->Worksheets()->Item(1);
+  sheet->Range("B3:C5")->Delete(am::xlShiftUp);
+  EXPECT_EQ(sheet->Range("B3")->Value().ToDouble(), 62);
+  const std::string saved = (dir / "moved.xlsx").string();
+  book->SaveAs(saved, am::xlOpenXMLWorkbook);
+  app->Quit();
+
+  const std::string dump =
+      "import sys, openpyxl\n"
+      "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+      "print(sorted(str(f.sqref) for f in ws.conditional_formatting))\n"
+      "print(sorted(str(v.sqref) for v in ws.data_validations.dataValidation))\n"
+      "print(sorted(c.coordinate for row in ws.iter_rows() for c in row if c.hyperlink))\n";
+  EXPECT_EQ(RunPython(dir, dump, saved),
+            "['B5:C6', 'D8:D9']\n['A6:A7', 'B3:C4']\n['C7', 'D10']\n");
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
